The desktop integration test can pass for a file type that does not recognise our workspaces. When it reads the MIME description, it puts the globs and magic values of every `mime-type` element into one result, so a type can be credited with patterns that belong to another. It also reads a `match` nested inside another `match` as a separate alternative, although nesting means that both must hold. Globs and magic should be attributed to the type that declares them, and nested matches should be distinguishable from alternatives. Cover both cases with tests. Sibling matches in a single type must read as they do now.

`ReadMimeType` walks the XML as a flat stream. It skips every token that is not a `StartElement`, then looks only at the element's name: `mime-type` sets `result.type`, `glob` appends to `result.globs`, and `match` appends to `result.magic`. Because end elements are skipped, the function never knows which element it is inside. Two facts about the description are lost that way: which type a glob or match belongs to, and whether a match is nested in another one.

The first loss matters when a description holds two types. Suppose `a/first` has the glob `*.first` and a match with value `1`, and `a/last` has only the glob `*.last`. The present lines overwrite `result.type` at the second `mime-type` but leave the lists alone, so the result is `a/last` with the globs `*.first` and `*.last` and the magic `1`. If `a/last` had no glob of its own, it would still appear to have one. A check on that result can pass for a type that recognises nothing.

The second loss is more subtle. In a shared MIME description, sibling `match` elements are alternatives, while a child `match` is a further condition on its parent. `CChunkFile` accepts two magics, `0x0CAFA007` and `0x0CFAA007`, and a file starts with one or the other. If the second match were nested in the first and tested the same position, no file could satisfy both. The present lines nevertheless return the same two entries for the nested form as for the sibling form, so a comparison of the list cannot tell a working description from a broken one.

For ownership, I start a fresh `MimeType` whenever a `mime-type` element opens. The last type still determines `result.type`, as it does today, but it now carries only its own globs and magic. I considered returning a list of types, but the callers of this reader need a single type, and a list would raise the question of how many types the installed file may contain. Starting afresh removes the false credit without adding such a rule.

For nesting, I keep the values of the open `match` elements in a string list and record an entry when an innermost `match` closes. The entry joins the values from the outermost to the innermost with ` & `. The flag `innermost` is set when a match opens and cleared when one closes, so a parent whose children have already closed adds no entry of its own. Merely ignoring nested matches would be simpler, but a parent with an extra condition would then look like an unconditional alternative, which is the same kind of mistake.

With match `1` containing `2` and `3`, followed by a sibling `4`, the present lines give `1`, `2`, `3`, `4`. The new ones give `1 & 2`, `1 & 3`, `4`. For plain siblings, each match closes before the next one opens, so each produces an entry with just its own value, in document order, exactly as now. The installed description probably has that shape, since its two magics are meant as alternatives, so its check should be unaffected. On malformed XML the reader stops with an error, and the existing `hasError` expectation still reports it. An end element is delivered only for an element that was opened, so removing the last open value is safe.

To test these shapes I need to feed the reader something other than the installed file. I therefore separate the parsing, which takes the XML as a `QByteArray`, from opening the resource. `ReadMimeType` keeps its name, takes no arguments and still returns an empty result when the file cannot be opened, so its caller does not change.

Two tests should pin this down. One uses the two types above and expects `a/last`, the single glob `*.last` and no magic, which fails if anything leaks from the first type. The other uses the nested example and expects its three entries in order, so it covers a parent with two children as well as a plain sibling. Both use small inline XML, so they depend on neither the installed file nor the editor's actual magic numbers.

@@ -19,20 +19,38 @@
     QStringList magic;
 };
 
-MimeType ReadMimeType()
+// The last mime-type element of text with its own globs and magic. Each entry of magic is one way to
+// recognise a file: an innermost match after the matches around it, outermost first, joined by " & ".
+MimeType ParseMimeType(const QByteArray& text)
 {
     MimeType result;
-    QFile file(Resource("quillmere-workspace.xml"));
-    if (!file.open(QIODevice::ReadOnly)) return result;
-    QXmlStreamReader xml(&file);
+    QStringList matches;    // the values of the match elements now open
+    bool innermost = false; // no match has closed since the last one opened
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("mime-type")) result.type = xml.attributes().value("type").toString();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("match")) {
+            if (innermost) result.magic << matches.join(QLatin1String(" & "));
+            innermost = false;
+            matches.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("mime-type")) result = MimeType{xml.attributes().value("type").toString(), {}, {}};
         if (xml.name() == QLatin1String("glob")) result.globs << xml.attributes().value("pattern").toString();
-        if (xml.name() == QLatin1String("match")) result.magic << xml.attributes().value("value").toString();
+        if (xml.name() == QLatin1String("match")) {
+            matches << xml.attributes().value("value").toString();
+            innermost = true;
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return result;
+}
+
+MimeType ReadMimeType()
+{
+    QFile file(Resource("quillmere-workspace.xml"));
+    if (!file.open(QIODevice::ReadOnly)) return MimeType();
+    return ParseMimeType(file.readAll());
 }
 
 // The keys of the desktop entry's main group.
@@ -69,4 +87,24 @@
     EXPECT_TRUE(QFile::exists(Resource("quillmere.svg")));
 }
 
+TEST(DesktopIntegrationTest, AMimeTypeHasOnlyItsOwnGlobsAndMagic)
+{
+    const MimeType mime = ParseMimeType(R"(<mime-info>
+        <mime-type type="a/first"><glob pattern="*.first"/><magic><match value="1"/></magic></mime-type>
+        <mime-type type="a/last"><glob pattern="*.last"/></mime-type>
+        </mime-info>)");
+    EXPECT_EQ(mime.type, "a/last");
+    EXPECT_EQ(mime.globs, QStringList{"*.last"});
+    EXPECT_EQ(mime.magic, QStringList());
+}
+
+TEST(DesktopIntegrationTest, NestedMatchesAreNotAlternatives)
+{
+    const MimeType mime = ParseMimeType(R"(<mime-type type="a/nested"><magic>
+        <match value="1"><match value="2"/><match value="3"/></match>
+        <match value="4"/>
+        </magic></mime-type>)");
+    EXPECT_EQ(mime.magic, (QStringList{"1 & 2", "1 & 3", "4"}));
+}
+
 } // namespace
